The sleep timer of `noisebed play` can only be chosen when the command starts. Someone who is still awake when the time runs down, or who forgot the option, has to stop the sound and start it again.

Let a running `noisebed play` take the choice by signal. SIGUSR1 should act as one press of TIMER, and SIGUSR2 should turn the timer off. A timer set this way must end the command just as one set at the start does. Neither signal may stop the sound, disturb a stop already under way, or count as the second signal that leaves at once.

Today the sleep timer is set in one place, just before the media controls are set up, and only when `o.sleepTimer` holds a value. After that point `runPlay` offers no way to change the choice. The signals don't help either: `catchSignals` installs `onSignal` for SIGINT, SIGTERM and SIGHUP alone. SIGUSR1 and SIGUSR2 keep their default action, which is to terminate the process with no fade and no cleanup.

Signals are the natural channel here. The command has no window, and the path from a handler to the event loop already exists: `onSignal` writes the signal number as one byte, and the `signalWatch` callback reads it into `c`. The callback currently ignores the value, because every caught signal means stop. Reading keys from the terminal would need raw mode and its restoration on each way out, and it would not work for a process started in the background. A signal works in both cases and needs no new machinery.

The meaning of the two signals comes from `SleepTimer` itself. Its `step()` is documented as one press of TIMER, going from Off through 15, 30, 45, 60, 90 and 120 minutes and back to Off, and from any other length to the next longer step. Its `setLength()` with zero means Off. I use those two calls instead of inventing a second set of lengths. The separate signal for Off is worth having because from 15 minutes it would otherwise take six presses, each restarting the count on the way.

Two inputs show the difference. With no timer option, a SIGUSR1 now kills the process on the spot; afterwards it sets the length to 15 minutes, and a second one sets 30. With a timer of 20 minutes chosen at the start, one SIGUSR1 moves it to 30 minutes and the count starts over from there, while SIGUSR2 sets it to zero and the sound plays on.

Catching the signals is not enough on its own. `timerEnd` is what drains the output and exits once the timer has stopped the sound, and at present it is added as a listener only when the option was given. If a signal set the timer without that listener, the sound would fade and stop but the process would sit there silent. So the listener has to be added whenever a timer exists, with only the `setLength()` call depending on the option. The fade length is then applied whenever `o.fade` is present, which also makes it hold for a timer set later by signal. Whether the option parser accepts a fade without a timer still has to be checked, but this code is right either way.

The order inside the callback matters. The timer's signals must be recognised before the `stopping` check, otherwise a SIGUSR1 during the stop would be taken for the impatient second signal. They must also do nothing once `stopping` is true: setting a length lifts a timer fade under way, and that could bring the sound back up in the middle of the stop. I drop them in that state. A null `sleepTimer()` is handled in the same condition, so the signal is simply ignored then.

A signal that arrives between `catchSignals` and the event loop is not lost, since its byte waits in the socket pair. The notifier handles it when the loop runs, after the option has been applied, so a press counts from the chosen length and is not overwritten by it. Several presses queue as several bytes, one read per activation. Comments that speak of a signal as always meaning stop need to say which kind they mean.

A test should start the command, send SIGUSR1, and check that it is still running and that a later SIGTERM still ends it with status 0. It should also send SIGTERM followed at once by SIGUSR1 and expect the same orderly status. A third case worth pinning is a timer set only by signal: when it ends, the process must leave by itself. That one takes more than 15 minutes of real time, so it is probably better covered with a fake clock than by running the command.

@@ -2,7 +2,9 @@
 // `noisebed play`: the main sound on the sound server with no window, until
 // Ctrl-C or SIGTERM. Everything but the screens is the application's own: the
 // desktop's services, the media manager and its engines, the one mixed output.
-// A signal fades the mix out (at most 50 ms), lets the server play what it
+// While it plays, SIGUSR1 is a press of TIMER (Off, 15, 30, 45, 60, 90, 120 min,
+// Off) and SIGUSR2 turns the sleep timer off; neither stops the sound.
+// A stop signal fades the mix out (at most 50 ms), lets the server play what it
 // holds, and leaves with status 0. Without a sound server or an output device
 // it says so in one line and leaves with status 2. While it plays the machine
 // does not suspend on its own; a suspend the user asks for fades the sound out
@@ -88,8 +90,23 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         sigaction(s, &sa, nullptr);
+}
+
+// The signals that set the sleep timer; the others caught here stop the sound.
+bool isTimerSignal(int signal)
+{
+    return signal == SIGUSR1 || signal == SIGUSR2;
+}
+
+// SIGUSR1 is one press of TIMER, SIGUSR2 goes straight to Off.
+void setTimerBySignal(SleepTimer& timer, int signal)
+{
+    if (signal == SIGUSR1)
+        timer.step();
+    else
+        timer.setLength(SleepTimer::Duration::zero());
 }
 
 } // namespace
@@ -161,7 +178,7 @@
     }
 
     // The stop: fade the mix, stop the engines once the fade is silent, let the
-    // server play what it holds, leave. A second signal leaves at once.
+    // server play what it holds, leave. A second stop signal leaves at once.
     bool stopping = false;
     QElapsedTimer waited;
     std::optional<app::PlayStatusLine> status;
@@ -171,6 +188,13 @@
     QObject::connect(&signalWatch, &QSocketNotifier::activated, &app, [&] {
         char c = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalFds[0], &c, 1);
+        // Once the stop has begun the timer's signals are dropped: setting the
+        // timer may lift a fade, and the sound must not come back up.
+        if (isTimerSignal(c)) {
+            if (SleepTimer* timer = mm->sleepTimer(); timer && !stopping)
+                setTimerBySignal(*timer, c);
+            return;
+        }
         if (stopping) {
             if (status)
                 status->clear();
@@ -191,7 +215,7 @@
         QTimer::singleShot(kDrainTimeoutMs, &app, [] { QCoreApplication::exit(0); });
     });
 
-    // The sleep timer, and the media controls: both end the way a signal does.
+    // The sleep timer, and the media controls: both end the way a stop signal does.
     SleepTimerEnd timerEnd([&] {
         mixer->output()->drain([] { QCoreApplication::exit(0); });
         QTimer::singleShot(kDrainTimeoutMs, &app, [] { QCoreApplication::exit(0); });
@@ -216,11 +240,13 @@
     QObject::connect(&powerWatch, &QTimer::timeout, &app, lookAtPower);
     powerWatch.start(200);
     lookAtPower();
-    if (SleepTimer* timer = mm->sleepTimer(); timer && o.sleepTimer) {
+    // Its end is listened for without the option too: a signal may set the timer later.
+    if (SleepTimer* timer = mm->sleepTimer()) {
         timer->addListener(&timerEnd);
         if (o.fade)
             timer->setFadeLength(*o.fade);
-        timer->setLength(*o.sleepTimer);
+        if (o.sleepTimer)
+            timer->setLength(*o.sleepTimer);
     }
     platform::qt::MprisService mpris(false, QStringLiteral("io.github.noisebed.Noisebed"));
     MediaControlsBridge controls(mpris, nullptr, [] { onSignal(SIGTERM); });
